The shape tests sample drawing and hit testing at too few points. A rectangle's three-pixel stroke is measured from the left edge alone, one corner of a rounded rectangle is looked at, and an ellipse is hit at its centre, missed at one corner and not drawn beside those checks. A comment also says that a rectangle without fill and stroke draws nothing, but no check follows. Please cover all four sides and corners, compare the ellipse's drawn area with its hit area, and check empty results over the whole bitmap, so that a one-sided mistake fails a test.

The drawing checks here work by sampling single pixels, and the hit checks work by asking for single points. That is a good method, because GDI+ is off in `SetUp` and colours can be compared exactly. The weakness is where the samples lie. Most of them are near the top left or in the middle, so a shape that is wrong on its right or bottom side can still satisfy every one of them.

The stroked rectangle shows this best. With a 40 by 20 bitmap and `StrokeThickness='3'`, the test reads (2, 10) as blue and (3, 10) as red, which pins the stroke width on the left. On the far side it reads (39, 19) alone, which says that the last corner pixel is blue but not how wide the border is there. If the right border were one pixel wide, (39, 19) would still be blue and the test would pass.

The inner edges of the other sides follow from the same rule that the present comment states: the border lies wholly inside the rectangle and is three pixels wide. On the right that gives columns 37 to 39 for the stroke, so (37, 10) is blue and (36, 10) is red. At the top, row 2 is blue and row 3 is red, and at the bottom row 17 is blue and row 16 is red. Each pair holds the last stroke pixel and the first fill pixel, so a border that is too thin or too thick by one pixel on any side is caught.

The comment below that block makes two claims, and the checks support them only in part. It says that `StrokeThickness` 0 draws no border, yet the test reads a single red pixel at (0, 0). It also says that no `Fill` and no `Stroke` draws nothing, and nothing tests that. `Bitmap` already has a `Count` method that takes a COLORREF, so I can state both claims for the complete bitmap: no pixel has the stroke's blue, and a bare `<Rectangle/>` leaves all 100 pixels of a 10 by 10 bitmap white.

I am deliberately not asserting that the rectangle with zero stroke is red over all 100 pixels. The present check and the comment promise that it fills and has no border, but they do not say whether the last row and column belong to the fill. GDI's own rectangle call leaves them out when the pen is null, so a full red count would rest on a guess. Counting blue pixels instead tests exactly what the comment says.

For the rounded rectangle, the present lines read corner (0, 0) as white and the centre (20, 10) as red. I add the other three corners, (39, 0), (0, 19) and (39, 19), which must be white for the same reason. To make sure that the white does not spread along the sides, I also sample a point close to the middle of each side: (1, 10), (37, 10), (20, 1) and (20, 17). With a radius of 8 these lie on the straight parts of a 40 by 20 box, and they keep a pixel or two away from the outermost row and column for the reason given above.

The stretched vertical line has a similar gap. Its comment says that the line lands at 10 and not at 7, but only (10, 5) is read. A second line at the unscaled position would go unnoticed. Reading (7, 5) and (7, 15) as white covers the second half of that sentence, and (10, 15) as green shows that the line goes on through the lower half of the 20 pixel box.

The line with all coordinates 0 is checked through pixel (0, 0) alone. That is the likeliest place for a stray dot, but the message claims that nothing is drawn. A count of 400 white pixels in the 20 by 20 bitmap expresses this directly, and it includes the old pixel, so the check becomes stricter and loses nothing.

For the ellipse, the hit test uses the centre and (1, 1). Measured from the centre (20, 10), a point is inside when (dx/20)² + (dy/10)² is at most 1. The point (1, 1) gives about 1.71 and misses, while (30, 15) gives 0.5 and hits. I add points near the ends of both axes, such as (4, 10) and (20, 2) with 0.64 each, and the three remaining corners. The closest of the corners is (38, 18), where 0.81 + 0.64 is 1.45, so it is still clearly outside. I avoid a point such as (4, 4), whose sum is exactly 1, because rounding could decide it either way.

The same table can serve a second purpose. If I draw the ellipse into a 40 by 20 bitmap, each inside point has to be red and each outside point white. Using one list for both ties the area a user sees to the area that reacts to the mouse, which two separate lists would not do. I keep `Width` and `Height` on the drawn ellipse, so that both runs use the same box and do not depend on how an ellipse without a size behaves.

For the line from (0, 0) to (40, 40), the present points are (20, 21), about 0.7 from the diagonal, and (20, 30), about 7 away. Both lie on the same side of the diagonal. Their mirror images (21, 20) and (30, 20) show that the distance counts equally on the other side, and (5, 5) and (35, 35) show that the line is hit away from its middle too. A thickness of 4 reaches 2 pixels to each side, so none of these points is near the limit.

Writing all of this as separate expectations would repeat the build, measure, arrange and render steps many more times. I therefore put four small helpers into the `MarkupShapes` fixture: `Draw` and `Layout` prepare a shape, and `ExpectPixels` and `ExpectHits` go through a list of points. A shared test header would be the other home for them, but the need arises here, and the fixed measure of 100 by 100 in `Layout` suits these tests in particular. `Draw` takes the rectangle from the bitmap's own size, so the two cannot disagree.

A loop inside a helper has one drawback: a failure is reported at the helper's line, not at the test's line. For that reason both helpers take a short text that says what is being checked, and they add the coordinates to the message. A failing corner then reads as the corner it is. The single-point cases, the one-pixel ellipse and the line without a stroke, keep their direct expectations and their present messages.

The lists are passed as `std::vector`, so the file should include `<vector>` itself. No product code has to change, because each new expectation follows from a rule that the tests already state in a comment, a message or a neighbouring check. What still has to be checked by running the tests is that the drawing layer follows those rules on the right and bottom sides as well, which is probably the case and is exactly what these points are meant to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gdi/wingdi.h"
 #include "toolkit/markup/markupcontext.h"
@@ -23,6 +24,41 @@
   void SetUp() override {
     Fixture::SetUp();
     ctx->EnableGdiPlus(FALSE);  // exact pixels; the anti-aliased back end is tested with the drawing context
+  }
+
+  // A pixel and the colour expected there, as 0xRRGGBB.
+  struct Sample {
+    int x, y;
+    uint32_t rgb;
+  };
+  // A point and whether the shape covers it.
+  struct Spot {
+    int x, y;
+    bool inside;
+  };
+
+  // Builds the markup and draws it over the whole bitmap.
+  void Draw(const char16_t* markup, Bitmap& bmp) {
+    Build(markup);
+    RECT rc{0, 0, bmp.w, bmp.h};
+    MarkupRenderElement(root, bmp.dc, &rc);
+  }
+  // Builds the markup and arranges it at the origin in this size, ready for hit tests.
+  void Layout(const char16_t* markup, int cx, int cy) {
+    Build(markup);
+    MarkupMeasureElement(root, 100, 100);
+    static_cast<CTKMarkupUIElement*>(root)->Arrange(RECT{0, 0, cx, cy});
+  }
+  // Both name what is checked and the point, since a failure is reported at the line in here.
+  static void ExpectPixels(const char* what, const Bitmap& bmp, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+      EXPECT_EQ(bmp.Pixel(s.x, s.y), s.rgb) << what << ", at " << s.x << ", " << s.y;
+    }
+  }
+  void ExpectHits(const char* what, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+      EXPECT_EQ(root->InputHitTest(s.x, s.y), s.inside ? root : nullptr) << what << ", at " << s.x << ", " << s.y;
+    }
   }
 };
 
@@ -99,20 +135,30 @@
   EXPECT_EQ(bmp.Pixel(2, 10), 0x0000FFu) << "three pixels of stroke";
   EXPECT_EQ(bmp.Pixel(3, 10), 0xFF0000u);
   EXPECT_EQ(bmp.Pixel(39, 19), 0x0000FFu);
+  // On the other sides too the third pixel from the edge is stroke and the fourth is fill.
+  ExpectPixels("right side", bmp, {{37, 10, 0x0000FFu}, {36, 10, 0xFF0000u}});
+  ExpectPixels("top side", bmp, {{20, 2, 0x0000FFu}, {20, 3, 0xFF0000u}});
+  ExpectPixels("bottom side", bmp, {{20, 17, 0x0000FFu}, {20, 16, 0xFF0000u}});
   // StrokeThickness 0 draws no border but still fills; no Fill and no Stroke draws nothing.
   Bitmap fillOnly(10, 10);
   Build(u"<Rectangle Fill='#FF0000' Stroke='#0000FF' StrokeThickness='0'/>");
   rc = RECT{0, 0, 10, 10};
   MarkupRenderElement(root, fillOnly.dc, &rc);
   EXPECT_EQ(fillOnly.Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(fillOnly.Count(RGB(0, 0, 255)), 0) << "no pixel has the colour of the stroke";
+  Bitmap bare(10, 10);
+  Draw(u"<Rectangle/>", bare);
+  EXPECT_EQ(bare.Count(RGB(255, 255, 255)), 10 * 10) << "without fill and stroke nothing is drawn";
   // A rounded rectangle leaves its corners.
   Bitmap rounded(40, 20);
-  Build(u"<Rectangle Fill='#FF0000' RadiusX='8' RadiusY='8'/>");
-  rc = RECT{0, 0, 40, 20};
-  MarkupRenderElement(root, rounded.dc, &rc);
+  Draw(u"<Rectangle Fill='#FF0000' RadiusX='8' RadiusY='8'/>", rounded);
   // The bitmap starts out white, so an untouched corner reads as white.
-  EXPECT_EQ(rounded.Pixel(0, 0), 0xFFFFFFu);
+  ExpectPixels("rounded corner", rounded,
+               {{0, 0, 0xFFFFFFu}, {39, 0, 0xFFFFFFu}, {0, 19, 0xFFFFFFu}, {39, 19, 0xFFFFFFu}});
   EXPECT_EQ(rounded.Pixel(20, 10), 0xFF0000u);
+  // Between the corners the fill reaches out to the sides.
+  ExpectPixels("straight side", rounded,
+               {{1, 10, 0xFF0000u}, {37, 10, 0xFF0000u}, {20, 1, 0xFF0000u}, {20, 17, 0xFF0000u}});
 }
 
 TEST_F(MarkupShapes, LinesPolylinesAndPathsDraw) {
@@ -132,10 +178,10 @@
   // X1 and X2 are equal, so there is no width to scale; the line lands at 20 / 2 = 10 and not at
   // 7.
   EXPECT_EQ(line.Pixel(10, 5), 0x00FF00u) << "a stretched vertical line is drawn at half the width";
+  ExpectPixels("stretched vertical line", line, {{10, 15, 0x00FF00u}, {7, 5, 0xFFFFFFu}, {7, 15, 0xFFFFFFu}});
   Bitmap nothing(20, 20);
-  Build(u"<Line Stroke='#00FF00'/>");
-  MarkupRenderElement(root, nothing.dc, &rc);
-  EXPECT_EQ(nothing.Pixel(0, 0), 0xFFFFFFu) << "all coordinates 0 draw nothing";
+  Draw(u"<Line Stroke='#00FF00'/>", nothing);
+  EXPECT_EQ(nothing.Count(RGB(255, 255, 255)), 20 * 20) << "all coordinates 0 draw nothing";
 
   Bitmap path(20, 20);
   Build(u"<Path Data='M 2,2 L 18,2 18,18 2,18 Z' Fill='#FF0000'/>");
@@ -146,29 +192,31 @@
 }
 
 TEST_F(MarkupShapes, EllipsesAndLinesAreHitOnTheirShape) {
-  Build(u"<Ellipse Fill='Red' Width='40' Height='20'/>");
-  MarkupMeasureElement(root, 100, 100);
-  static_cast<CTKMarkupUIElement*>(root)->Arrange(RECT{0, 0, 40, 20});
-  EXPECT_EQ(root->InputHitTest(20, 10), root);
-  // Measured from the centre (20, 10), the point gives (19/20)² + (9/10)² = 1.71, and anything
-  // above 1 is outside.
-  EXPECT_EQ(root->InputHitTest(1, 1), nullptr) << "the corner lies outside the ellipse";
-  Build(u"<Ellipse Fill='Red' Width='1' Height='20'/>");
-  MarkupMeasureElement(root, 100, 100);
-  static_cast<CTKMarkupUIElement*>(root)->Arrange(RECT{0, 0, 1, 20});
+  // Measured from the centre (20, 10), the point (1, 1) gives (19/20)² + (9/10)² = 1.71, and
+  // anything above 1 is outside. The inside points stay at 0.64 or less, the corners at 1.45 or
+  // more, so rounding decides none of them.
+  const std::vector<Spot> ellipse = {
+      {20, 10, true}, {30, 15, true}, {10, 5, true},  {4, 10, true},  {36, 10, true},  {20, 2, true},
+      {20, 17, true}, {1, 1, false},  {38, 1, false}, {1, 18, false}, {38, 18, false},
+  };
+  Layout(u"<Ellipse Fill='Red' Width='40' Height='20'/>", 40, 20);
+  ExpectHits("ellipse", ellipse);
+  // The fill is drawn where the ellipse is hit.
+  Bitmap drawn(40, 20);
+  Draw(u"<Ellipse Fill='#FF0000' Width='40' Height='20'/>", drawn);
+  for (const Spot& s : ellipse) {
+    EXPECT_EQ(drawn.Pixel(s.x, s.y), s.inside ? 0xFF0000u : 0xFFFFFFu) << "at " << s.x << ", " << s.y;
+  }
+  Layout(u"<Ellipse Fill='Red' Width='1' Height='20'/>", 1, 20);
   // The point is inside the arranged rectangle, so the miss comes from the shape's width alone.
   EXPECT_EQ(root->InputHitTest(0, 10), nullptr) << "a one-pixel ellipse is never hit";
 
-  Build(u"<Line X1='0' Y1='0' X2='40' Y2='40' Stroke='Black' StrokeThickness='4'/>");
-  MarkupMeasureElement(root, 100, 100);
-  static_cast<CTKMarkupUIElement*>(root)->Arrange(RECT{0, 0, 40, 40});
+  Layout(u"<Line X1='0' Y1='0' X2='40' Y2='40' Stroke='Black' StrokeThickness='4'/>", 40, 40);
   // (20, 21) is about 0.7 from the diagonal, within half the stroke of 4; (20, 30) is about 7
-  // away.
-  EXPECT_EQ(root->InputHitTest(20, 21), root);
-  EXPECT_EQ(root->InputHitTest(20, 30), nullptr);
-  Build(u"<Line X1='0' Y1='0' X2='40' Y2='40'/>");
-  MarkupMeasureElement(root, 100, 100);
-  static_cast<CTKMarkupUIElement*>(root)->Arrange(RECT{0, 0, 40, 40});
+  // away. (21, 20) and (30, 20) are their mirror images on the other side.
+  ExpectHits("diagonal line", {{20, 21, true}, {21, 20, true}, {5, 5, true}, {35, 35, true}});
+  ExpectHits("beside the diagonal line", {{20, 30, false}, {30, 20, false}});
+  Layout(u"<Line X1='0' Y1='0' X2='40' Y2='40'/>", 40, 40);
   EXPECT_EQ(root->InputHitTest(20, 20), nullptr) << "without a stroke a line is not hit";
 }
 
